When a filter comes without requirements, the check compares the quantized response with the unquantized one at evenly spaced frequencies. A resonance narrower than that spacing can fall between two of them, so a quantized IIR filter whose peak is several dB off is still reported as within limits. The check should also judge the responses at such narrow peaks, whether they belong to the unquantized or the quantized filter, including in the stopband. For IIR filters the reported peak, deviations, stopband levels and verdict may change accordingly. Results for FIR filters must stay as they are.

`check_deviation` samples both filters at `i * step`, with `step = kPi / kGrid` and `kGrid` equal to 8192, so neighbouring samples lie about 3.8e-4 rad apart. Everything that follows comes from those samples: `peak`, the set of points within 3 dB of it, the deviations and the stopband levels. A pole pair close to the unit circle produces a peak about as wide as its distance from that circle. Once this distance is well below `step`, the peak can sit between two samples, and neither filter is ever evaluated on it.

Take one section with numerator 1 and poles of modulus 0.99999 at 2000.5 steps, about 0.76718 rad. Its true peak is roughly 72000, but the two nearest samples are half a step away and read about 3750, some 25.7 dB lower. Suppose quantization moves the modulus to 0.99998 and keeps the angle. The peak then drops by about 6.02 dB, while at those two samples the responses differ by only about 0.035 dB. That is under the `kDeviationLimitDb` of 0.1, so the present code finds no fault. With the pole angle among the samples, `reference_peak` becomes about 72000, `near_peak_deviation_db` becomes about 6.02, and the filter fails as it should.

A finer even grid would only move the threshold, because a modulus nearer to 1 would slip through again, and every check would pay for the extra evaluations. `pole_angles` already gives the angles where the narrow peaks of a response lie, so I add those angles to the even grid. The cost is at most two more frequencies per section and filter. The angles of both filters are needed: the unquantized ones fix the true peak and its level, and the quantized ones catch a resonance that has moved or has appeared where the reference is low.

The samples are then no longer evenly spaced, so an index can no longer be turned into a frequency by multiplying with `step`. I keep the frequencies in a sorted vector and read them from it in the deviation loop. `stopband_level` has the same dependency: it computes `at`, and the neighbours at `at - step` and `at + step`, from the index. It has to take the neighbours from the vector instead, otherwise the interval it refines would be the wrong one. The refinement itself stays, so a spike found at a pole angle is still searched on both sides, as far as the neighbours belong to the stopband.

An angle can fall almost exactly on a grid point, or the quantized angle almost on the unquantized one. Two samples that close would differ by little more than rounding, and rounding could then look like a local minimum to the logic that probably walks down the response to find the stopband. I therefore skip an angle within a millionth of a step of an existing point. Real poles at 0 or pi coincide with the ends of the grid and are skipped as well. The grid points themselves are always kept.

Some results move for a legitimate reason. When the true peak is higher than the sampled one, fewer points count as near it, and the limit elsewhere, which is a fraction of the peak, grows with it. A filter that fails today only because its peak is underestimated can therefore pass. For wide responses the additional samples should barely change anything. An FIR filter has no sections, so it contributes no angles, and its samples remain exactly the even grid.

`check_filter` keeps its signature, so its calls in `coefgen/program.cpp` need no change. The existing tests compare an IIR or FIR filter with a louder or leaky version of itself, and I expect them to hold, although the ones with sections deserve a look.

A new test should use the section above with `std::nullopt` requirements: it should expect `meets` to be false, a near-peak deviation close to 6.02 dB, and `near_peak_at` close to 0.76718. A second case should compare that section with itself and expect zero deviation and a `reference_peak` near 72000. A third could give only the quantized filter a narrow resonance between two grid points, far from the reference's peak, and expect it to be reported.

@@ -179,7 +179,7 @@
 // between the neighbours of the highest one (within the stopband), in dB
 // relative to `peak`.
 Worst stopband_level(const Coefficients& c, const std::vector<double>& grid, const std::vector<bool>& stop,
-                     double peak, double step) {
+                     double peak, const std::vector<double>& points) {
   std::size_t best = 0;
   bool any = false;
   for (std::size_t k = 0; k < grid.size(); ++k) {
@@ -188,32 +188,50 @@
       any = true;
     }
   }
-  const double at = static_cast<double>(best) * step;
-  const double from = best > 0 && stop[best - 1] ? at - step : at;
-  const double to = best + 1 < grid.size() && stop[best + 1] ? at + step : at;
+  const double at = points[best];
+  const double from = best > 0 && stop[best - 1] ? points[best - 1] : at;
+  const double to = best + 1 < grid.size() && stop[best + 1] ? points[best + 1] : at;
   const Worst w = largest([&](double omega) { return magnitude(c, omega); }, from, to);
   return {level_db(std::max(w.value, grid[best]), peak), w.value > grid[best] ? w.at : at};
 }
 
-void check_deviation(CheckResult& result, const Coefficients& reference, const Coefficients& q) {
+// The frequencies the two responses are compared at, in order: an even
+// grid from 0 to pi, and between its points the angles of both filters'
+// poles, where a peak narrower than the grid's step lies. An angle all but
+// on another point is left out: only rounding would tell the two apart.
+std::vector<double> comparison_points(const Coefficients& reference, const Coefficients& q) {
   constexpr int kGrid = 8192;
   const double step = kPi / kGrid;
-  std::vector<double> ref(kGrid + 1), got(kGrid + 1);
+  const double gap = 1e-6 * step;
+  std::vector<double> points;
+  for (int i = 0; i <= kGrid; ++i) points.push_back(i * step);
+  for (const Coefficients* c : {&reference, &q}) {
+    for (const double angle : pole_angles(c->sections, c->sections.size())) {
+      const auto next = std::lower_bound(points.begin(), points.end(), angle);
+      if (next == points.begin() || next == points.end()) continue;
+      if (angle - *(next - 1) > gap && *next - angle > gap) points.insert(next, angle);
+    }
+  }
+  return points;
+}
+
+void check_deviation(CheckResult& result, const Coefficients& reference, const Coefficients& q) {
+  const std::vector<double> points = comparison_points(reference, q);
+  std::vector<double> ref, got;
   double peak = 0.0;
-  for (int i = 0; i <= kGrid; ++i) {
-    const double omega = i * step;
-    ref[static_cast<std::size_t>(i)] = magnitude(reference, omega);
-    got[static_cast<std::size_t>(i)] = magnitude(q, omega);
-    peak = std::max(peak, ref[static_cast<std::size_t>(i)]);
+  for (const double omega : points) {
+    ref.push_back(magnitude(reference, omega));
+    got.push_back(magnitude(q, omega));
+    peak = std::max(peak, ref.back());
   }
   result.reference_peak = peak;
   const double near_peak_level = peak * std::pow(10.0, -3.0 / 20.0);
   std::vector<bool> near_peak(ref.size());
   for (std::size_t i = 0; i < ref.size(); ++i) near_peak[i] = peak > 0.0 && ref[i] >= near_peak_level;
-  for (int i = 0; i <= kGrid; ++i) {
-    const double r = ref[static_cast<std::size_t>(i)], g = got[static_cast<std::size_t>(i)];
-    const double omega = i * step;
-    if (near_peak[static_cast<std::size_t>(i)]) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double r = ref[i], g = got[i];
+    const double omega = points[i];
+    if (near_peak[i]) {
       const double d = g > 0.0 ? std::fabs(20.0 * std::log10(g / r)) : kZeroAttenuationDb;
       if (d > result.near_peak_deviation_db) {
         result.near_peak_deviation_db = std::min(d, kZeroAttenuationDb);
@@ -239,8 +257,8 @@
     if (!stop[i] || (i > 0 && stop[i - 1])) continue;
     std::vector<bool> band(stop.size(), false);  // the run of stopband points from i
     for (std::size_t k = i; k < stop.size() && stop[k]; ++k) band[k] = true;
-    const Worst reference_level = stopband_level(reference, ref, band, peak, step);
-    const Worst level = stopband_level(q, got, band, peak, step);
+    const Worst reference_level = stopband_level(reference, ref, band, peak, points);
+    const Worst level = stopband_level(q, got, band, peak, points);
     const double rise = level.value - reference_level.value;
     if (rise <= largest_rise) continue;
     largest_rise = rise;
